A help look-up is meant to report a damaged index through the status in its result. If the caller has enabled exceptions on the index stream, however, an index too short for its header makes the look-up throw instead of returning BadHeader. Look-ups on such streams should return a status for read failures too, and the caller's exception setting should still be in force afterwards.

lookupHelpKey reports problems through LookupStatus, and readAt is written for that: it calls in.read and then compares in.gcount() with the requested length. This comparison is only reached if in.read returns. An istream whose exceptions() mask contains failbit throws std::ios_base::failure from inside read when the data runs out, so readAt never returns false and lookupHelpKey never gets to its BadHeader return for a short header.

Take a stream of 10 bytes with exceptions set to failbit | badbit. The header read asks for HelpIndexHeaderSize bytes, which is 16, gets 10, sets eofbit and failbit, and throws. With the mask switched off during the look-up, the same read returns, gcount() is 10 instead of 16, and the result is {BadHeader, 0}. The same 10 bytes in a stream with the default mask give {BadHeader, 0} today and still do. The help viewer and the index writer both take a LookupResult from this call, so a status is the form in which they expect bad news. Whether either of them enables exceptions on its stream still has to be checked.

I could catch std::ios_base::failure in readAt, but seeking and clearing can throw under such a mask as well, so the size query before the header read would probably need the same treatment. Switching the mask off once, before the first stream operation in lookupHelpKey, covers them all. A small scope object suits this better than restoring the mask by hand, because the function returns early on a bad header and the mask must come back on that path and on any other, including an exception such as a failed allocation.

Restoring the mask needs care, because exceptions(mask) throws immediately if the stream is already in a state that the mask covers. After the short read above, failbit is still set, so the destructor first clears exactly the bits in the saved mask. In the example failbit goes and eofbit stays. With the default mask there is nothing to clear, so such a stream keeps the state that the look-up leaves in it. One case remains: a stream without a buffer is always bad, so restoring a mask with badbit throws even after the clear. The standard sets the mask before that check, so the destructor can swallow the exception without losing the caller's setting, and it must not let the exception escape.

Callers with exceptions enabled will notice two things: a failed read now arrives as a status, and the failure bits named in their mask are clear when the call returns. A test should use the 10-byte stream with failbit | badbit and expect BadHeader, an unchanged exceptions() value and no failbit in rdstate(). A second test should run a successful look-up on a valid index with the same mask and check that the mask survives that path too.

@@ -43,6 +43,33 @@
   return in.gcount() == static_cast<std::streamsize>(length);
 }
 
+// A caller may have asked its stream to throw on failure. While an object of this class lives, the
+// stream only records its failures, so a short read gets as far as the gcount test in readAt and
+// ends in a status.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios::goodbit);
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+  ~StreamExceptionsOff() {
+    // Setting a mask throws at once if the stream is in a state that the mask covers, so those
+    // bits go first. With the default mask the state stays as it is.
+    in_.clear(in_.rdstate() & ~mask_);
+    try {
+      in_.exceptions(mask_);
+    } catch (...) {
+      // A stream without a buffer is bad even after clear. Its mask is set all the same.
+    }
+  }
+
+ private:
+  std::istream& in_;
+  const std::ios::iostate mask_;
+};
+
 }  // namespace
 
 std::string makeSearchKey(std::string_view topic, int keyLength) {
@@ -53,6 +80,8 @@
 }
 
 LookupResult lookupHelpKey(std::istream& index, std::string_view topic) {
+  // Comes before the first use of the stream, since seeking can throw as well as reading.
+  const StreamExceptionsOff exceptionsOff(index);
   const std::uint64_t size = streamSize(index);
   unsigned char raw[HelpIndexHeaderSize];
   if (!readAt(index, 0, raw, sizeof raw)) return {LookupStatus::BadHeader, 0};
